Damaged data can yield a short run of frames in several different formats. Today those frames together count as one lasting format change, so the output switches for noise. The format should change only after enough consecutive frames agree on the same new format.

`acceptFrame()` is meant to follow a format change only once it lasts. But `m_strangeFrames` counts any frame that differs from `m_format`, even when the frames also differ from one another, as its comment admits. When the count reaches `kFramesToChangeFormat`, which is 8, `m_format` takes whatever `m_decoded` holds at that moment. Frames that agree on nothing except being wrong can therefore change the format, and only damage is likely to produce such a mixture.

Suppose the song is 44100 Hz stereo and eight damaged frames alternate between 22050 Hz mono and 48000 Hz stereo. At present the count runs from 1 to 8, the eighth frame is accepted, and `m_format` becomes 48000 Hz stereo after only four scattered frames of it. With the count tied to one format, each switch sets it back to 0, the next frame makes it 1, and none of the eight is accepted. A genuine change to 48000 Hz stereo behaves as before: seven frames are dropped and the eighth is played.

The natural place to notice the switch is `readFormat()`, because there the previous `m_decoded` is still available next to the rate and channel count that libmpg123 has just returned. By the time `acceptFrame()` runs, the old value has been overwritten, so a check there would need another member to remember the candidate format. The reset has to depend on a real difference: if `readFormat()` runs again with the same format, an unconditional reset would delay a genuine change. On a song's first format the count is probably 0 already, so a reset there is harmless.

One consequence is that a stream which keeps alternating between foreign formats has those frames dropped for as long as it alternates. That fits the purpose of the limit, since no such format has lasted. A test should pin down the alternating run, a steady run of eight frames, and three frames of one format followed by a steady run of another, where the eighth frame of the second format is now the first one played instead of the fifth. The comment on the count in `acceptFrame()` also has to change, because it describes the old rule.

@@ -61,7 +61,12 @@
     int channels = 0, encoding = 0;
     if (m_lib->mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
         return false;
-    m_decoded = {rate, channels};
+    const AudioFormat decoded{rate, channels};
+    // The count in acceptFrame() belongs to one new format, so a switch to yet another starts it
+    // again. The same format read twice must not disturb it.
+    if (decoded != m_decoded)
+        m_strangeFrames = 0;
+    m_decoded = decoded;
     if (!m_formatKnown)
         settleReplayGain(m_handle, m_replayGain);
     if (!m_formatKnown)
@@ -182,9 +187,10 @@
         m_strangeFrames = 0;
         return true;
     }
-    // Counts frames in a row that differ from m_format, even if they differ from one another; a
-    // single frame in the current format starts the count again. The frame that reaches the limit
-    // is itself played.
+    // Counts frames in a row that share one format other than m_format. A single frame in the
+    // current format starts the count again, and so does readFormat() when the decoded format
+    // changes: damage that looks like a mixture of formats does not add up to a lasting change.
+    // The frame that reaches the limit is itself played.
     if (++m_strangeFrames < kFramesToChangeFormat)
         return false;
     m_format = m_decoded;
